Some tests in TestAssessment that claim earlier results survive, or that nothing is calculated, would still pass if the program got it wrong. The later run often uses inputs that give the same body type and pronoun again. Some bands and texts are not compared, and the first run is not checked to have succeeded. Make the tests for a refused height, the golden ratio, a missing method selection and a method number outside 0 to 4 fail when a result is wrongly recalculated. The existing checks stay, and the program itself does not change.

The weakness is in the tests that assert an absence: a refused height must not touch the earlier results, the golden ratio must not touch the ideal weight and bands, and a missing selection must calculate nothing. Such a test is only worth something if the forbidden calculation would leave a different value behind. In several places here it would leave the same value, so the comparison holds whether or not the program behaves.

goldenLeavesIdealAndBandsAlone shows this best. The first run takes 160 cm and 50 kg, and the second takes 170 cm and 60 kg with Sex still at its default of 2. The standard method gives a woman of 160 cm an ideal weight of 53, so 50 kg is "標準". For a woman of 170 cm it gives about 58, with standard limits of about 52.2 and 63.8, so 60 kg is "標準" again. A wrongly recalculated BodyType would equal the copy, and so would Pronoun, because Sex has not moved. Only the ideal weight and the two compared bands can reveal anything.

I therefore switch Sex to 1 and use 80 kg for the second run. A man of 170 cm has an ideal weight of about 62, and 80 kg lies above 120 percent of that, about 74.4, so a fresh classification would say "肥胖". Judged by the kept 53, the 120 percent band is 63.6, and the answer is "肥胖" as well. Both wrong routes now contradict the "標準" in the copy, and a pronoun taken from Sex would differ too. Changing only the weight would leave the pronoun comparison empty, and changing only Sex would leave 60 kg at "標準" for a man.

refusalKeepsPreviousResults has a narrower blind spot. Its refused run uses 300 cm, so a recalculated ideal weight would show. However, the weight is still 50 kg and Sex is unchanged. If the program ran just ShowAnalysis on the kept ideal weight of 53, it would rebuild the same bands, pronoun and body type, and the test would pass. With Sex 1 and 60 kg, the same mistake gives "過重", because 60 is above the 58.3 limit. The new weight also lets the test see that the refused run stores 60, which 50 after 50 cannot show.

Both tests also ignore the outcome of their first run. If that run were refused, the copy would hold the initial values, and comparing the state with it would prove very little. I check that the first run ends in ShowText and leaves "標準" before I take the copy. In the golden test I also check the second outcome and that GoldenWeightLow is above 0, so the test knows that the golden figures were really calculated.

The field lists have gaps as well. The refusal test skips LowerStandard, UpperHeavy and Pronoun, and the golden test skips UpperHeavy, LowerThin and AdviceText. ShowAnalysis is responsible for all of these, so I compare them next to the existing fields. A shared comparison helper would be shorter, but a failed QCOMPARE inside it would report the helper's line instead of the test's, and two written lists are still easy to read.

The check that method 5 returns false runs with an unknown sex. In that state even a valid method leaves IdealWeight at 12.3, so the test could not tell whether something ran. I keep that check and repeat it for Sex 1 and 2 with the numbers -1 and 5, comparing the weight each time. Methods.h promises false and nothing run for indexes outside 0 to 4, so this expects nothing new.

noMethodSelected looks at the height and the ideal weight of 0. A stray ShowAnalysis would classify by that 0 without changing it, so the ideal weight gives no sign. It would, however, fill Pronoun, BodyType and AdviceText, since 50 kg is far from perfect against 0. I require those three to stay empty and the typed weight of 50 to be stored. RunAnalysis is documented to store the weight before the range tests, and the texts probably have no other writer than ShowAnalysis.

@@ -128,6 +128,15 @@
         QCOMPARE(s.IdealWeight, 12.3);
     }
     QVERIFY(!RunIdealWeightMethod(5, s));
+    // With a known sex any method would write a weight, so the kept 12.3 shows that a number on
+    // either side of 0 to 4 runs none.
+    for (int sex : {1, 2}) {
+        s.Sex = sex;
+        for (int m : {-1, 5}) {
+            QVERIFY(!RunIdealWeightMethod(m, s));
+            QCOMPARE(s.IdealWeight, 12.3);
+        }
+    }
 }
 
 void TestAssessment::bands() {
@@ -340,33 +349,50 @@
 
 void TestAssessment::refusalKeepsPreviousResults() {
     AssessmentState s;
-    RunAnalysis(s, "160", "50", 0, kStandard);
+    const AnalysisOutcome first = RunAnalysis(s, "160", "50", 0, kStandard);
+    QCOMPARE(first.What, AnalysisOutcome::ShowText);
+    QCOMPARE(s.BodyType, QStringLiteral("標準"));
     // A copy of the first run's results, which the refused second run must not touch.
     const AssessmentState before = s;
-    const AnalysisOutcome out = RunAnalysis(s, "300", "50", 1, QStringLiteral("體格檢查計算法"));
+    // Sex and weight change too: judged by the kept ideal weight of 53, 60 kg would be "過重", and
+    // the pronoun would be the one for a man.
+    s.Sex = 1;
+    const AnalysisOutcome out = RunAnalysis(s, "300", "60", 1, QStringLiteral("體格檢查計算法"));
     QCOMPARE(out.What, AnalysisOutcome::RefuseHeight);
     // Only the inputs move on: the state now holds the refused height beside results that belong
     // to 160 cm.
     QCOMPARE(s.Height, 300.0);
+    QCOMPARE(s.Weight, 60.0);
     QCOMPARE(s.MethodName, QStringLiteral("體格檢查計算法"));
     QCOMPARE(s.IdealWeight, before.IdealWeight);
     QCOMPARE(s.UpperStandard, before.UpperStandard);
+    QCOMPARE(s.LowerStandard, before.LowerStandard);
+    QCOMPARE(s.UpperHeavy, before.UpperHeavy);
+    QCOMPARE(s.LowerThin, before.LowerThin);
+    QCOMPARE(s.Pronoun, before.Pronoun);
+    QCOMPARE(s.BodyType, before.BodyType);
+    QCOMPARE(s.AdviceText, before.AdviceText);
+}
+
+void TestAssessment::goldenLeavesIdealAndBandsAlone() {
+    AssessmentState s;
+    const AnalysisOutcome first = RunAnalysis(s, "160", "50", 0, kStandard);
+    QCOMPARE(first.What, AnalysisOutcome::ShowText);
+    QCOMPARE(s.BodyType, QStringLiteral("標準"));
+    const AssessmentState before = s;
+    // Other inputs than in the first run, so a recalculated result would differ from the copy. For
+    // a man of 170 cm, 80 kg is "肥胖" by his own ideal weight of about 62 and by the kept 53.
+    s.Sex = 1;
+    const AnalysisOutcome out = RunAnalysis(s, "170", "80", 5, QStringLiteral("性感黃金比例"));
+    QCOMPARE(out.What, AnalysisOutcome::ShowText);
+    QVERIFY(s.GoldenWeightLow > 0.0);
+    QCOMPARE(s.IdealWeight, before.IdealWeight);
+    QCOMPARE(s.UpperStandard, before.UpperStandard);
+    QCOMPARE(s.LowerStandard, before.LowerStandard);
+    QCOMPARE(s.UpperHeavy, before.UpperHeavy);
     QCOMPARE(s.LowerThin, before.LowerThin);
     QCOMPARE(s.BodyType, before.BodyType);
     QCOMPARE(s.AdviceText, before.AdviceText);
-}
-
-void TestAssessment::goldenLeavesIdealAndBandsAlone() {
-    AssessmentState s;
-    RunAnalysis(s, "160", "50", 0, kStandard);
-    const AssessmentState before = s;
-    // Other inputs than in the first run, so a recalculated ideal weight or band would differ from
-    // the copy.
-    RunAnalysis(s, "170", "60", 5, QStringLiteral("性感黃金比例"));
-    QCOMPARE(s.IdealWeight, before.IdealWeight);
-    QCOMPARE(s.UpperStandard, before.UpperStandard);
-    QCOMPARE(s.LowerStandard, before.LowerStandard);
-    QCOMPARE(s.BodyType, before.BodyType);
     QCOMPARE(s.Pronoun, before.Pronoun);
     QCOMPARE(s.Height, 170.0);
 }
@@ -379,6 +405,11 @@
     QCOMPARE(out.What, AnalysisOutcome::Nothing);
     QCOMPARE(s.Height, 160.0);
     QCOMPARE(s.IdealWeight, 0.0);
+    QCOMPARE(s.Weight, 50.0);
+    // Judging the weight by that 0 would not change the 0, but it would fill these texts.
+    QVERIFY(s.Pronoun.isEmpty());
+    QVERIFY(s.BodyType.isEmpty());
+    QVERIFY(s.AdviceText.isEmpty());
 }
 
 // Runs the tests with a QCoreApplication and thus without a display. On Unix that object also
